The ErrorCounts table is a data table of two rows, the error rates and the priors, and neither row holds a count. A rate of 0.25 looks the same for 5 errors in 20 as for 50 in 200, so a reader cannot tell from this table how much data a rate rests on. Let the host's debugging switch TXMERRCOUNT add a last row, labelled "Errors", with the misclassified frequency of each class that has a rate and their plain sum under Total. A class without a rate gets a missing value. Without the switch, the table stays as it is.

The ErrorCounts table writes two rows. The first has the type text kTextRate and takes its cells from `rates`, with anything within kTxmEpsilon of zero replaced by exactly 0. The second has the type text kTextPriors and takes its cells from `cs->row_priors`, and its Total cell holds `weight` or a blank. After that come the messages about missing priors and `txm_table_finish()`. Despite the table's name, no row holds a count.

That matters because a rate hides its base. A class with 20 observations of which 15 land in their own class has the rate 0.25, and so does a class with 200 of which 150 do. Under the present lines, both classes show 0.25 in the first row, and the second row only adds their priors. Under the new lines, with the switch on, the third row shows 5 for the first class, 50 for the second and 55 under Total. The difference in evidence is then visible next to the rates.

I do not want this row to appear by default. The file's opening comment describes a table of two rows, and anything that reads the table's output may rely on that number. An option on the statement would need a new field in the shared records, which is far more than this row deserves. The runtime helpers already offer `rt_debug_option`, which gives the value of a named switch and 0 when the switch is absent. A switch called TXMERRCOUNT therefore leaves every run that does not name it with the same two rows.

The new row goes after the Priors row. Placing it directly under the rates would read slightly better, but it would move Priors from second to third place, and a consumer that picks rows by position would then read the wrong one. Since the row comes last, the first two rows keep their places even when the switch is on. The row is still written before the missing-priors messages and before `txm_table_finish()`, so it belongs to the same open table.

I considered multiplying each rate by its row total, which needs no class lookup at all. A rate is a rounded quotient, though, so the product can carry rounding error where a whole number is expected. Subtracting the frequency in the row's own class from the row total works on the stored frequencies directly, and for whole frequencies of ordinary size the result is exact. The price is a second call of `txm_class_match_index` per row, a short byte comparison over the group's classes, which only happens with the switch on.

The count and the rate must not contradict each other. The table shows a rate within kTxmEpsilon of zero as exactly 0, and with fractional frequencies the subtraction could leave a tiny remainder beside it. I therefore give that zero test one small function, `is_zero_rate`, and use it for the Rate row as well as for the counts. Its comparison is the same `std::fabs(...) <= kTxmEpsilon` as today. A missing rate is a NaN, for which the comparison is false, so missing rates still pass through to the Rate row unchanged.

Some summary rows have no rate, for example when the row's value matches no class of the group. A zero in such a cell would claim that nothing was misclassified, so the new function starts each cell as missing and only fills it when a class matches and the rate is not a NaN. Testing the index as well as the rate also means that the lookup's -1 can never be used to index a stored row. If no row has a rate, the Total cell is missing too, instead of a sum of nothing.

The Total cell is a plain sum of the counts. The total rate is, going by the returned `weight`, probably weighted by the priors, so dividing the summed errors by the summed frequencies need not reproduce it. That is acceptable, because a frequency weighted by priors would no longer be a count. The comment beside the row says so, since a reader might otherwise expect the two totals to match.

No further memory is needed. The `values` buffer is what the table's columns read, and by the time the Priors row is written its contents are finished with, while `rates` is still intact. The function can therefore write straight into `values`, which must hold one cell per summary row plus the total, just as the Rate loop fills it up to index r. One thing still has to be checked: the ErrorCounts column template probably formats its cells as rates, so a count of 5 may print with decimals. The stored value is right either way.

A test should first pin down that the table has two rows when the switch is absent. With the switch on, a class of 20 with 15 in its own class and a class of 3 with 2 in its own class should give 5, 1 and a total of 6 in the third row. It should also cover a class without any error, whose count is exactly 0, and a summary row whose value is no class of the group, whose count is missing and does not disturb the sum.

@@ -1,6 +1,8 @@
 // The Classified and ErrorCounts tables of a classification pass (see classify/summary.h).
 // The Classified table is a host matrix object whose cells the host asks for through the two
-// cell routines while it outputs the table; the ErrorCounts table is a data table of two rows.
+// cell routines while it outputs the table; the ErrorCounts table is a data table of two rows,
+// the rates and the priors. The debugging switch TXMERRCOUNT adds a third row, the misclassified
+// frequencies.
 #include "classify/summary.h"
 
 #include <bit>
@@ -32,6 +34,10 @@
 constexpr int32_t kTextClassifiedLabel = 383, kTextErrorLabel = 384;
 constexpr int32_t kTextTestNObsTitle = 774, kTextTestSource = 772;
 constexpr int32_t kMsgRatesWithoutPriors = 232;
+
+// The debugging switch that adds the row of misclassified frequencies to the ErrorCounts table.
+// Any value other than 0 turns it on.
+constexpr const char* kErrorCountSwitch = "TXMERRCOUNT";
 
 // A stored summary row holds c + 2 doubles: the c classes, the Other slot and the total slot, so
 // row j starts at j * (c + 2) in sum_counts.
@@ -195,6 +201,35 @@
     return weight;
 }
 
+// Whether a rate is zero up to rounding; the table then shows exactly 0. False for a missing rate.
+bool is_zero_rate(double rate) { return std::fabs(rate) <= kTxmEpsilon; }
+
+// Misclassified frequency of each summary row that has a rate, their plain sum last; `rates` are
+// those of error_rates. `errors` must hold one double per summary row plus one for the sum.
+void misclassified_frequencies(const SummaryCellContext& ctx, const double* rates, double* errors) {
+    const ProcState* ps = proc_state();
+    const ProcState& settings = proc_settings();
+    const ClassifyState* cs = classify_state();
+    const int32_t r = cs->sum_nrows;
+    const double missing = rt_host_missing();
+    double sum = 0.0;
+    bool any_rate = false;
+    for (int32_t i = 0; i < r; ++i) {
+        // A row without a rate is missing here too, because 0 would claim that it has no errors.
+        errors[i] = missing;
+        const int32_t k =
+            txm_class_match_index(cs->row_fmt_values, ps->class_fmt_values, i, cs->sum_ncols, settings.class_fmt_width);
+        if (k < 0 || std::isnan(rates[i])) continue;
+        // A row totalling 20 with 15 put in its own class gets 5. The difference is taken from the
+        // frequencies, since the rate times the total would carry the rounding of the rate. A
+        // rate shown as 0 goes with a frequency of exactly 0.
+        errors[i] = is_zero_rate(rates[i]) ? 0.0 : row_total(&ctx, i) - stored_row(i)[k];
+        sum += errors[i];
+        any_rate = true;
+    }
+    errors[r] = any_rate ? sum : missing;
+}
+
 void priors_missing_messages() {
     const ProcState& settings = proc_settings();
     // Any type code other than linear or quad is named MIXED.
@@ -232,7 +267,7 @@
     // hold at that moment, so they are refilled before each row.
     type = txm_text(kTextRate);
     // Rates within kTxmEpsilon of zero are shown as exactly 0.
-    for (int32_t i = 0; i <= r; ++i) values[i] = std::fabs(rates[i]) <= kTxmEpsilon ? 0.0 : rates[i];
+    for (int32_t i = 0; i <= r; ++i) values[i] = is_zero_rate(rates[i]) ? 0.0 : rates[i];
     txm_table_row();
     type = txm_text(kTextPriors);
     std::memcpy(values, cs->row_priors, sizeof(double) * static_cast<size_t>(r));
@@ -240,6 +275,13 @@
     // when that sum reaches kPriorsComplete, which is 1 up to rounding.
     values[r] = weight < kPriorsComplete ? weight : kNoTest;
     txm_table_row();
+    // The misclassified frequencies come last, so that the rates and the priors keep their places.
+    // Their Total cell is a plain sum, which the priors do not weight.
+    if (rt_debug_option(kErrorCountSwitch) != 0) {
+        type = txm_lit("Errors");
+        misclassified_frequencies(ctx, rates, values);
+        txm_table_row();
+    }
     if (cs->priors_missing) priors_missing_messages();
     txm_table_finish();
     return 0;
